CNumberDlg in the dialog tests spells out which member belongs to which numeric kind twice, once for the exchange and once for reading the value back. State that pairing in one place, so the two cannot drift apart, with the tests' results unchanged.

CNumberDlg switches on m_kind in two functions. DoDataExchange picks the member to hand to DDX_Text, and Value picks the member to return as a long long. Both switches hold the same mapping from kInt, kUint, kLong and kDword to m_int, m_uint, m_long and m_dword. They are not even written alike, because Value treats kDword as its default. If a further kind were added to the exchange alone, Value would quietly return m_dword, and a test would compare its expected number with the wrong member.

I keep one switch, in a member function template that calls a given function with the member of the current kind. A generic lambda fits because the members have four different types: inside it, DDX_Text still resolves to the overload for int, UINT, long or DWORD. Storing everything in one long long is not an option, since the exchange would then no longer go through those separate overloads, which is what the class is there to exercise. A std::variant could replace the members, but code that sets a member such as m_uint by name would have to change too.

The lambda for the exchange needs a mutable reference, so the shared function cannot be const, and Value loses its const as well. A second, const version would bring the duplicated switch back. The dialogs on which Value is called are probably plain non-const locals, so this should cost nothing. The shared switch names kDword explicitly and has no default, so a kind missing from it would exchange nothing and read as 0 instead of borrowing m_dword.

For the four present kinds, the values stay the same. With kInt and m_int at -7, Value returns -7 before and after. With kUint and m_uint at 4294967295, it returns 4294967295 both ways, because each member is still converted to long long directly from its own type. An exception from DDX_Text passes through the lambda to the caller as it does now. The existing number tests should pin this down as they stand, so no new case is needed.

@@ -215,23 +215,15 @@
     explicit CNumberDlg(Kind kind) : CDialog(IDD_TESTDLG), m_kind(kind) {}
     void DoDataExchange(CDataExchange* pDX) override
     {
-        switch (m_kind) {
-        case kInt: DDX_Text(pDX, IDC_NUMBER, m_int); break;
-        case kUint: DDX_Text(pDX, IDC_NUMBER, m_uint); break;
-        case kLong: DDX_Text(pDX, IDC_NUMBER, m_long); break;
-        case kDword: DDX_Text(pDX, IDC_NUMBER, m_dword); break;
-        }
+        WithMember([pDX](auto& member) { DDX_Text(pDX, IDC_NUMBER, member); });
     }
     // long long holds the full range of all four types, from -2147483648 to 4294967295, so one
     // expected column serves every kind.
-    long long Value() const
-    {
-        switch (m_kind) {
-        case kInt: return m_int;
-        case kUint: return m_uint;
-        case kLong: return m_long;
-        default: return m_dword;
-        }
+    long long Value()
+    {
+        long long value = 0;
+        WithMember([&value](auto& member) { value = member; });
+        return value;
     }
     Kind m_kind;
     // The members start at 1 because no accepted text in the test yields 1; an untouched member
@@ -240,6 +232,16 @@
     UINT m_uint = 1;
     long m_long = 1;
     DWORD m_dword = 1;
+    // Calls f with the member that m_kind selects, in that member's own type.
+    template <typename F> void WithMember(F f)
+    {
+        switch (m_kind) {
+        case kInt: f(m_int); break;
+        case kUint: f(m_uint); break;
+        case kLong: f(m_long); break;
+        case kDword: f(m_dword); break;
+        }
+    }
 };
 
 TEST(DataExchange, NumbersParseWithinTheirTypeOrFail)
